The report page adapts to a light or dark colour scheme and to print, but it ignores readers whose system asks for more contrast or imposes its own colour palette. Pale table lines, light green dots and thin hatching stay as they are, and the bar fillings keep the page's colours even when the system replaces the colours of the text around them. For more contrast, by day and by night, we want stronger colours and heavier hatching. With a forced palette, the fillings should use the system's colours. The page should look as it does now for everybody else, and so should print.

The style sheet keeps its colours in custom properties on `:root` and replaces them in one media query for a dark scheme and in another for print. Nothing reacts to `prefers-contrast` or `forced-colors`, so a reader who has set either of them in the system gets the ordinary light or dark values. The patterns read the same properties, which means that both the weakness and its cure sit in the variable blocks.

The light values show how weak some pairs are. `--line` is `#d5dadf` on a `#fff` paper, which is a contrast of roughly 1.4 to 1. The `pre` pattern puts `#8fc1a9` dots on a `#e9edf0` ground, roughly 1.7 to 1. That is a deliberately quiet look, but it is the wrong one for somebody who asks for more contrast. With a high-contrast light set, `--line` becomes `#5a646e` on white, about 6 to 1, and the dots become `#0f5a3c` on white, about 8 to 1.

Forced colours are a separate case. There the browser overrides text, backgrounds and borders by itself, but it leaves the shapes inside an SVG alone, apart from its text. On a black system theme, a pattern tile whose ground is `var(--paper)` therefore still comes out white under a light scheme, in the middle of a black page. If the properties hold system colours such as `Canvas`, `CanvasText` and `Highlight`, every tile that reads them follows the theme, and I need no extra rule for each class.

A forced palette offers few colours that are safe to rely on, so `--pre`, `--lost` and `--noid` all become `CanvasText`. This is acceptable because the patterns already differ in shape: dots, crosses, dashes, diagonals, and a solid ground with holes. `--used` becomes `Highlight`, so the half-and-half stripes of `part` still show two colours on top of `--none`. I prefer this to `forced-color-adjust: none`, which would keep the page's own colours against the reader's explicit choice.

Colour alone does not help much where a line is hair-thin. The paths of `unknown`, `away` and `gap` set no stroke width, so they are drawn at the default of 1, while `lost` sets 1.6. I want these widths to respond too, and the simplest way is to make them custom properties like the colours: `--hatch` for the thin lines and `--cross` for the crosses. Their defaults are exactly 1 and 1.6, so the ordinary page draws the same patterns. The alternative is a second set of patterns with other ids, but that would duplicate the markup and need the fills switched in each mode.

With more contrast or forced colours, `--hatch` is 1.5 and `--cross` is 2.2. Raising only the thin lines would bring them almost level with the 1.6 crosses, and `lost` would no longer stand out as the heavier mark. There is also an upper bound: the diagonals of `gap` repeat in a tile of 4 units, so they lie about 2.8 units apart. At 1.5 there is still paper between them, whereas a much larger width would close the tile into a solid fill.

Order decides the result, because all the blocks use the same `:root` selector and the last matching one wins. A reader with a dark scheme and more contrast matches the dark block, the contrast block and the combined one, so the combined one has to come after the other two. Browsers may also report a contrast preference while colours are forced, so the forced block follows those. The print block is further down in the sheet and must win over all of them. It has to set the two widths as well, otherwise a reader with more contrast would get heavier hatching on paper than today.

As examples, take a reader with a dark scheme and one who adds more contrast. The first gets `--paper: #14181c` and `--none: #262d34` both now and afterwards, with thin lines at width 1. The second gets those same values now. Afterwards that reader gets `#000` for both, lighter marks such as `#ff9c94` for `--lost`, and thin lines at width 1.5. When either of them prints, the values are the white paper and `#c2372f` of the print block, with widths 1 and 1.6.

What the page builders make is meant to be well-formed XML, so the new queries must contain neither `<` nor `&`; plain feature queries such as `(forced-colors: active)` meet that. A test could pin down that each contrast, forced and print block sets both widths and the full list of colours, and that the blocks come in the order described. It could also check that the defaults stay 1 and 1.6. How the fillings look on a real high-contrast theme still has to be checked by eye in a browser. The comments above both functions list the modes, so they need to name the new ones.

@@ -4,19 +4,35 @@
 namespace report {
 
 // The style sheet is fixed text. Colours are custom properties on the root, replaced as a whole
-// for a dark colour scheme and again for print, where paper is white and ink black whatever the
-// scheme. The classes used, pre, lost, unknown, away and rest match those that filled() and
-// legend_item() put on bar rectangles, and url(#...) fills name the ids of page_patterns(). The n
-// class right-aligns numbers with figures of equal width; wide lets a table scroll sideways, which
-// print turns off. Screens narrower than 40rem get less padding and smaller text, and print shows
-// the content of closed details.
+// for a dark colour scheme, for more contrast by day and by night, for forced colours, and again
+// for print, where paper is white and ink black whatever the scheme. Several of these can apply at
+// once and the last one wins, so their order matters. With forced colours the browser leaves the
+// shapes of an svg alone; the system's colours reach them through the properties. --hatch and
+// --cross are the widths of the patterns' thin and thick lines. The classes used, pre, lost,
+// unknown, away and rest match those that filled() and legend_item() put on bar rectangles, and
+// url(#...) fills name the ids of page_patterns(). The n class right-aligns numbers with figures
+// of equal width; wide lets a table scroll sideways, which print turns off. Screens narrower than
+// 40rem get less padding and smaller text, and print shows the content of closed details.
 markup page_style() {
   return {R"page(<style>
 :root { --paper: #fff; --ink: #1c2126; --faint: #5a646e; --line: #d5dadf; --head: #f3f5f7;
-  --used: #2f6ca8; --pre: #8fc1a9; --lost: #c2372f; --none: #e9edf0; --noid: #a86200; }
+  --used: #2f6ca8; --pre: #8fc1a9; --lost: #c2372f; --none: #e9edf0; --noid: #a86200;
+  --hatch: 1; --cross: 1.6; }
 @media (prefers-color-scheme: dark) {
   :root { --paper: #14181c; --ink: #e2e6ea; --faint: #9aa5b0; --line: #38414a; --head: #1d2329;
     --used: #5c9bd8; --pre: #3f7a60; --lost: #ef6a60; --none: #262d34; --noid: #e0a040; } }
+@media (prefers-contrast: more) {
+  :root { --paper: #fff; --ink: #000; --faint: #2c343b; --line: #5a646e; --head: #fff;
+    --used: #0b4a80; --pre: #0f5a3c; --lost: #a00000; --none: #fff; --noid: #6b3f00;
+    --hatch: 1.5; --cross: 2.2; } }
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root { --paper: #000; --ink: #fff; --faint: #d8dee4; --line: #9aa5b0; --head: #000;
+    --used: #8cc0f5; --pre: #8fe0b8; --lost: #ff9c94; --none: #000; --noid: #ffc766;
+    --hatch: 1.5; --cross: 2.2; } }
+@media (forced-colors: active) {
+  :root { --paper: Canvas; --ink: CanvasText; --faint: CanvasText; --line: CanvasText;
+    --head: Canvas; --used: Highlight; --pre: CanvasText; --lost: CanvasText; --none: Canvas;
+    --noid: CanvasText; --hatch: 1.5; --cross: 2.2; } }
 * { box-sizing: border-box; }
 body { margin: 0 auto; padding: 1rem; max-width: 75rem; background: var(--paper);
   color: var(--ink); font: 1rem/1.45 system-ui, sans-serif; overflow-wrap: anywhere; }
@@ -56,7 +72,8 @@
   .bar { min-width: 6rem; } }
 @media print {
   :root { --paper: #fff; --ink: #000; --faint: #444; --line: #bbb; --head: #fff;
-    --used: #2f6ca8; --pre: #8fc1a9; --lost: #c2372f; --none: #f0f2f4; --noid: #a86200; }
+    --used: #2f6ca8; --pre: #8fc1a9; --lost: #c2372f; --none: #f0f2f4; --noid: #a86200;
+    --hatch: 1; --cross: 1.6; }
   body { max-width: none; padding: 0; font-size: 10pt; }
   .wide { overflow: visible; } .cal { max-width: 100%; height: auto; }
   tr, figure, .legend { break-inside: avoid; } h2, h3, summary, caption, thead { break-after: avoid; }
@@ -68,16 +85,17 @@
 
 // A zero-sized, hidden svg that only defines patterns; the style sheet's url(#pre) and similar
 // fills refer to these ids, so it must be in the page for those fills to show. Each pattern paints
-// its own background from the colour variables, so patterns follow the dark and print colours too.
+// its own background from the colour variables, and lines take their width from --hatch or --cross,
+// so patterns follow the dark, high-contrast, forced and print values too.
 // userSpaceOnUse keeps the tile size fixed whatever the size of the shape it fills.
 markup page_patterns() {
   return {R"page(<svg width="0" height="0" style="position:absolute" aria-hidden="true"><defs>
 <pattern id="pre" width="6" height="6" patternUnits="userSpaceOnUse"><rect width="6" height="6" style="fill:var(--none)"/><circle cx="3" cy="3" r="1.6" style="fill:var(--pre)"/></pattern>
-<pattern id="lost" width="6" height="6" patternUnits="userSpaceOnUse"><rect width="6" height="6" style="fill:var(--paper)"/><path d="M0 0L6 6M6 0L0 6" style="stroke:var(--lost);stroke-width:1.6"/></pattern>
-<pattern id="unknown" width="6" height="6" patternUnits="userSpaceOnUse"><rect width="6" height="6" style="fill:var(--paper)"/><path d="M0 3H3" style="stroke:var(--faint)"/></pattern>
-<pattern id="away" width="10" height="10" patternUnits="userSpaceOnUse"><rect width="10" height="10" style="fill:var(--paper)"/><path d="M-2 12L12 -2M3 17L17 3M-7 7L7 -7" style="stroke:var(--faint)"/></pattern>
+<pattern id="lost" width="6" height="6" patternUnits="userSpaceOnUse"><rect width="6" height="6" style="fill:var(--paper)"/><path d="M0 0L6 6M6 0L0 6" style="stroke:var(--lost);stroke-width:var(--cross)"/></pattern>
+<pattern id="unknown" width="6" height="6" patternUnits="userSpaceOnUse"><rect width="6" height="6" style="fill:var(--paper)"/><path d="M0 3H3" style="stroke:var(--faint);stroke-width:var(--hatch)"/></pattern>
+<pattern id="away" width="10" height="10" patternUnits="userSpaceOnUse"><rect width="10" height="10" style="fill:var(--paper)"/><path d="M-2 12L12 -2M3 17L17 3M-7 7L7 -7" style="stroke:var(--faint);stroke-width:var(--hatch)"/></pattern>
 <pattern id="part" width="4" height="4" patternUnits="userSpaceOnUse"><rect width="4" height="4" style="fill:var(--none)"/><rect width="4" height="2" style="fill:var(--used)"/></pattern>
-<pattern id="gap" width="4" height="4" patternUnits="userSpaceOnUse"><rect width="4" height="4" style="fill:var(--paper)"/><path d="M-1 1L1 -1M0 4L4 0M3 5L5 3" style="stroke:var(--lost)"/></pattern>
+<pattern id="gap" width="4" height="4" patternUnits="userSpaceOnUse"><rect width="4" height="4" style="fill:var(--paper)"/><path d="M-1 1L1 -1M0 4L4 0M3 5L5 3" style="stroke:var(--lost);stroke-width:var(--hatch)"/></pattern>
 <pattern id="noid" width="8" height="4" patternUnits="userSpaceOnUse"><rect width="8" height="4" style="fill:var(--noid)"/><circle cx="4" cy="2" r="1.2" style="fill:var(--paper)"/></pattern>
 </defs></svg>
 )page"};
